In the kostra-dot fuzz target, the checker keeps what it reads from a transcript as bare integers. The task is 1, 2, 4 or 5, the narrator is 0, 2 or 3, and a node's side of a cut is 0, 1 or 2. The same 2 therefore means three different things, and conditions such as `s.task >= 4` only make sense with the comments at hand. These three values should say by name what they stand for wherever the checker sets or tests them. What the target accepts, rejects and reports must stay exactly the same.

The checker first reads a transcript into a `Shown` and then compares the drawing with it. Three of the values it works with are really choices from a short list, yet all three are plain `int`: `task`, `narrator`, and the side of a cut that `cutSides` computes for each node. Their meaning lives in comments beside the declarations, while the code that uses them shows only digits.

The digits also collide. In `task`, 2 means a minimum forest by either method. In `narrator`, 2 means that Boruvka-Kruskal narrated. In the result of `cutSides`, 2 means the to side of the chosen edge. An accidental assignment from one of these to another compiles without complaint, and a reader has to remember which list a given 2 belongs to.

The `task` numbering is half borrowed from kostra's menu, which makes it more misleading still. The menu offers 1 to 5, but the comment on the field says that 2 stands for 2 or 3, since those two look alike without narration. The value 3 never occurs in `task`, although it does occur in `narrator`, where it means Jarnik-Prim. So neither field holds the menu number as such, even though both look as if they did.

Two conditions rely on the order of the numbers. `s.task >= 4` decides whether to look for the chosen edge, and the same comparison decides whether `checkDrawing` insists on having one. What both ask is whether the task is a loop or a cut, and nothing in the comparison says so. In `captionOf`, the cut is not named at all: it is whatever reaches `default`.

I want three scoped enumerations, one per list: `Task`, `Narrator` and `Side`. Scoped ones matter here because they do not convert to `int` or to each other, so a mix-up between a narrator and a task becomes a compile error. Named `constexpr int` constants would improve the reading, but they would leave all three lists interchangeable, and that is half of the weakness.

The question behind `>= 4` becomes a small member of `Shown`, `aroundEdge()`, which compares `task` with `Task::Loop` and `Task::Cut`. Scoped enumerations still support `>=`, so `s.task >= Task::Loop` would compile, but it would keep the hidden dependence on declaration order. Both places that ask the question can then share one answer.

I leave `tree` and `sign` as integers. Those values are the numbers printed in the transcript, read by `scanLine`, and `tree` starts at -1 so that a missing flag can be told from a 0. Turning them into enumerations would need a decision about a flag that is neither 0 nor 1, which the present code does not make. `chosen` is an edge number, so an integer is right for it too.

In `readShown` the order of the tests has to survive. The loop and cut prompts set the task first, then any verbose prompts at the front of the line are stripped and set the minimum task, and only then is the narrator's name looked for. I fold the two narrator tests under one shared condition. The second test presently sees the result of the first through `s.narrator == 0`, so an `else if` says the same thing, and the first name found still wins because later lines fail the shared condition.

The search for the chosen edge wants a tree flag of 1 for a cut and 0 for a loop. I compute that once before the loop, with a comment that gives the reason, instead of inside the condition. The rest of the condition, an orientation of 1 and the first matching edge, stays as it is. For a loop with `tree` {1, 0, 0} and `sign` {-1, 0, 1}, both forms skip edges 0 and 1 and give `chosen` 2.

`cutSides` can start every node at `Side::Other` and overwrite only those whose root is that of one of the chosen edge's ends. The from side is tested first, exactly as in the present conditional expression, so even equal roots would give the same answer as today. In `checkDrawing`, a task other than a cut presently gets an empty vector, and the node loop has to check the task again before it may index it. Filling that vector with `Side::Other` for every node removes the second check, at the cost of a small allocation.

For the caption and the node lines I prefer switches over the named values to nested conditional expressions. Each switch lists every enumerator and leaves the last one to a return after it, which keeps the compiler from warning about a function that may end without a value. With no `default`, a compiler that warns about unhandled enumerators, as is probably enabled here, will point at these functions if a new value ever appears. The present `default` in `captionOf` would silently caption such a task as a cut.

Two inputs show that the expected texts do not move. A transcript narrated by Jarnik-Prim gives `task` 2 and `narrator` 3 now, and `captionOf` returns `minimalni kostra (Jarnik-Prim)\l`. With the names it holds `Task::Minimum` and `Narrator::Prim`, the bracketed part comes from its own helper, and the joined string is the same. Without narration that helper returns an empty string, which leaves `minimalni kostra\l` as before.

For a cut with chosen edge 3 and node 4 on its to side, the node now has side 2 and the wanted line is `    4 [style=filled, fillcolor="#c7e9c0"];`. Afterwards the node has `Side::To` and the wanted line is identical, as is the caption `nezavisly rez hrany 3\l`. A node in another tree, or any node when the task is no cut, still gets its number followed by a bare semicolon.

The target is itself the check, so no separate test belongs with this. What should be exercised afterwards is one accepted transcript of each kind: the recursive forest, a minimum forest without narration and with each narrator, a loop, and a cut in a graph with more than one tree, so that all three sides occur. Each of them passes through a different branch of the new switches. The messages given to `require` stay word for word, so a crash still reads the same.

@@ -133,13 +133,34 @@
     }
 }
 
+// The task of a transcript, as far as its text tells it.
+enum class Task {
+    Skeleton,  // the menu's 1
+    Minimum,   // the menu's 2 or 3, alike without narration
+    Loop,      // the menu's 4
+    Cut,       // the menu's 5
+};
+
+// The method that narrates its steps in a transcript of Task::Minimum.
+enum class Narrator { None, Kruskal, Prim };
+
+// Where a node is, seen from the chosen edge of a cut.
+enum class Side {
+    Other,  // in another tree, or the task is no cut
+    From,   // on the side of the edge's from node
+    To,     // on the side of the edge's to node
+};
+
 // What an accepted transcript shows, read from its text alone.
 struct Shown {
-    int task = 1;           // 1, 2 (2 or 3, alike without narration), 4 or 5
-    int narrator = 0;       // tasks 2 and 3: 2 or 3 when narrated
+    Task task = Task::Skeleton;
+    Narrator narrator = Narrator::None;
     std::vector<int> tree;  // every edge: 1 in the forest, 0 not
-    std::vector<int> sign;  // tasks 4 and 5: every edge's orientation
-    int chosen = -1;        // tasks 4 and 5: the edge of the loop or cut
+    std::vector<int> sign;  // a loop or cut: every edge's orientation
+    int chosen = -1;        // a loop or cut: the edge it belongs to
+
+    // The task is a loop or a cut, which belongs to one chosen edge.
+    bool aroundEdge() const { return task == Task::Loop || task == Task::Cut; }
 };
 
 // Reads what the drawing must show from an accepted transcript of a graph of m edges.
@@ -154,17 +175,20 @@
         line = trimmed(line);
         if (!afterBanner) {
             afterBanner = line == banner;
-            if (line.starts_with(texts::kLoopPrompt.cs.view())) s.task = 4;
-            if (line.starts_with(texts::kCutPrompt.cs.view())) s.task = 5;
+            if (line.starts_with(texts::kLoopPrompt.cs.view())) s.task = Task::Loop;
+            if (line.starts_with(texts::kCutPrompt.cs.view())) s.task = Task::Cut;
             std::string_view rest = line;
             while (rest.starts_with(texts::kVerbosePrompt.cs.view())) {
                 rest.remove_prefix(texts::kVerbosePrompt.cs.size);
-                s.task = 2;
+                s.task = Task::Minimum;
             }
-            if (s.task == 2 && s.narrator == 0 && rest.starts_with(texts::kKruskalName.cs.view()))
-                s.narrator = 2;
-            if (s.task == 2 && s.narrator == 0 && rest.starts_with(texts::kPrimName.cs.view()))
-                s.narrator = 3;
+            if (s.task == Task::Minimum && s.narrator == Narrator::None) {
+                if (rest.starts_with(texts::kKruskalName.cs.view())) {
+                    s.narrator = Narrator::Kruskal;
+                } else if (rest.starts_with(texts::kPrimName.cs.view())) {
+                    s.narrator = Narrator::Prim;
+                }
+            }
             const std::size_t edge = line.rfind("hrana ");
             int i = -1;
             int flag = 0;
@@ -181,18 +205,20 @@
         if (scanLine<texts::kOrientationLine.cs>(line, i, a) && i >= 0 && i < m)
             s.sign[static_cast<std::size_t>(i)] = a;
     }
-    if (s.task >= 4) {
+    if (s.aroundEdge()) {
+        // A cut belongs to an edge of the forest, a loop to an edge outside it.
+        const int wanted = s.task == Task::Cut ? 1 : 0;
         for (int k = 0; k < m && s.chosen < 0; ++k) {
             const auto uk = static_cast<std::size_t>(k);
-            if (s.sign[uk] == 1 && s.tree[uk] == (s.task == 5 ? 1 : 0)) s.chosen = k;
+            if (s.sign[uk] == 1 && s.tree[uk] == wanted) s.chosen = k;
         }
     }
     return s;
 }
 
-// The two sides of a cut: 1 for the nodes on the chosen edge's from side, 2 for its to side, 0
-// for the nodes of the other trees, found by joining the ends of every other tree edge.
-std::vector<int> cutSides(const CGraph& g, const Shown& s) {
+// The side of a cut that every node is on, found by joining the ends of every tree edge but the
+// chosen one.
+std::vector<Side> cutSides(const CGraph& g, const Shown& s) {
     std::vector<int> parent(static_cast<std::size_t>(g.nodeCount));
     for (int i = 0; i < g.nodeCount; ++i) parent[static_cast<std::size_t>(i)] = i;
     const auto root = [&parent](int v) {
@@ -205,14 +231,18 @@
         if (s.tree[static_cast<std::size_t>(k)] != 1 || k == s.chosen) continue;
         parent[static_cast<std::size_t>(root(g.edges[k].from))] = root(g.edges[k].to);
     }
-    std::vector<int> side(static_cast<std::size_t>(g.nodeCount), 0);
+    std::vector<Side> sides(static_cast<std::size_t>(g.nodeCount), Side::Other);
     const int from = root(g.edges[s.chosen].from);
     const int to = root(g.edges[s.chosen].to);
     for (int i = 0; i < g.nodeCount; ++i) {
         const int r = root(i);
-        side[static_cast<std::size_t>(i)] = r == from ? 1 : r == to ? 2 : 0;
-    }
-    return side;
+        if (r == from) {
+            sides[static_cast<std::size_t>(i)] = Side::From;
+        } else if (r == to) {
+            sides[static_cast<std::size_t>(i)] = Side::To;
+        }
+    }
+    return sides;
 }
 
 // The attributes of a DOT line, "key=value, key=\"value\"", in order; false when malformed.
@@ -242,22 +272,45 @@
     return true;
 }
 
+// What follows "minimalni kostra" in the caption: the narrating method in brackets, if any.
+std::string narratorSuffix(Narrator narrator) {
+    switch (narrator) {
+        case Narrator::None:
+            return "";
+        case Narrator::Kruskal:
+            return " (" + std::string(texts::kKruskal.cs.view()) + ")";
+        case Narrator::Prim:
+            break;
+    }
+    return " (" + std::string(texts::kPrim.cs.view()) + ")";
+}
+
+// What follows the number on a node's line: the colour of its side of a cut, if any.
+const char* nodeLineEnd(Side side) {
+    switch (side) {
+        case Side::Other:
+            return ";";
+        case Side::From:
+            return " [style=filled, fillcolor=\"#fdd0a2\"];";
+        case Side::To:
+            break;
+    }
+    return " [style=filled, fillcolor=\"#c7e9c0\"];";
+}
+
 // The first line of the caption for the task.
 std::string captionOf(const Shown& s) {
     switch (s.task) {
-        case 1:
+        case Task::Skeleton:
             return std::string(texts::kMethod1.cs.view()) + "\\l";
-        case 2:
-            if (s.narrator == 0) return "minimalni kostra\\l";
-            return "minimalni kostra (" +
-                   std::string(s.narrator == 2 ? texts::kKruskal.cs.view()
-                                               : texts::kPrim.cs.view()) +
-                   ")\\l";
-        case 4:
+        case Task::Minimum:
+            return "minimalni kostra" + narratorSuffix(s.narrator) + "\\l";
+        case Task::Loop:
             return "nezavisla smycka hrany " + std::to_string(s.chosen) + "\\l";
-        default:
-            return "nezavisly rez hrany " + std::to_string(s.chosen) + "\\l";
-    }
+        case Task::Cut:
+            break;
+    }
+    return "nezavisly rez hrany " + std::to_string(s.chosen) + "\\l";
 }
 
 void checkDrawing(const std::string& dot, const std::string& transcript, const CGraph& g) {
@@ -266,9 +319,12 @@
         require(s.tree[static_cast<std::size_t>(k)] >= 0, kTarget,
                 "an accepted transcript without the tree flag of every edge", transcript);
     }
-    if (s.task >= 4)
+    if (s.aroundEdge())
         require(s.chosen >= 0, kTarget, "an accepted loop or cut without its edge", transcript);
-    const std::vector<int> side = s.task == 5 ? cutSides(g, s) : std::vector<int>();
+    const std::vector<Side> sides =
+        s.task == Task::Cut
+            ? cutSides(g, s)
+            : std::vector<Side>(static_cast<std::size_t>(g.nodeCount), Side::Other);
 
     require(dot.ends_with("\n"), kTarget, "a drawing that does not end with a line break", dot);
     const std::vector<std::string_view> lines = fuzz::splitLines(dot);
@@ -285,11 +341,7 @@
             "the caption does not name the task", dot);
 
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string number = "    " + std::to_string(i);
-        const int sideOf = s.task == 5 ? side[i] : 0;
-        const std::string want = number + (sideOf == 1   ? " [style=filled, fillcolor=\"#fdd0a2\"];"
-                                           : sideOf == 2 ? " [style=filled, fillcolor=\"#c7e9c0\"];"
-                                                         : ";");
+        const std::string want = "    " + std::to_string(i) + nodeLineEnd(sides[i]);
         require(lines[5 + i] == want, kTarget, "a node line that does not show the node", dot);
     }
 
